The canvas-change brightness check cannot tell a black LED screen from one that could not be read: both count as 0. It should fail when no picture is readable once the sending card runs again, so that "stayed black" is proven rather than assumed.

brightestGreen() takes a QImage from canvas() and scans a grid of its pixels, starting from 0. If the image is null, its height and width are 0, the loops do not run, and the result is 0. A black picture also gives 0. brightestGreenAcrossACanvasChange() keeps the maximum of these results, so a screen that is unreadable after the restart adds nothing to it and goes unnoticed. A test that expects 0, or expects a value no higher than some level, then passes without having seen the screen.

I let brightestGreen() return -1 for a null image. The existing Screen enum already treats an unreadable canvas as a separate case elsewhere in the fixture, probably for the same reason. The number alone is not enough in brightestGreenAcrossACanvasChange(), because -1 would also satisfy an upper bound. That function therefore needs its own expectation, and its maximum can keep starting at 0. Only samples taken after the "sending card did not restart" check count as proof, since a picture read before the restart says nothing about how the card comes back.

Single unreadable samples have to stay acceptable, because the canvas may well be missing for a moment while the card restarts. One readable sample in the 3 s window is enough. If there is none, waitFor keeps sampling for its default 10 s of polling before the check fails, so a slow build is not punished for the short window. Those late samples go into the maximum too, so a bright first picture is still caught. A run that reads the screen inside the window takes no longer than before.

With a null image, brightestGreen() gives 0 today and will give -1; with an all-black image it gives 0 in both cases. If every sample after the restart is null and the earlier ones were black, the canvas-change helper returns 0 today and the test goes on. It will still return 0, but with a recorded failure that includes the application log. Any direct use of brightestGreen() as an upper limit stays strict, because -1 is below every maximum the helper can return.

@@ -70,27 +70,36 @@
             ++n;
         return n;
     }
-    // The brightest green of the LED screen, on a grid of its pixels.
+    // The brightest green of the LED screen, on a grid of its pixels
+    // (-1 when unreadable: a black screen gives 0).
     int brightestGreen() {
         const QImage img = canvas();
-        int brightest = 0;
+        int brightest = img.isNull() ? -1 : 0;
         for (int y = 0; y < img.height(); y += 53)
             for (int x = 0; x < img.width(); x += 61)
                 brightest = std::max(brightest, qGreen(img.pixel(x, y)));
         return brightest;
     }
     // A new canvas height restarts the sending card. Until it runs again and
-    // for 3 s after, the brightest green the LED screen showed.
+    // for 3 s after (longer when the screen is not readable by then), the
+    // brightest green the LED screen showed. Fails when the screen was never
+    // readable after the restart: nothing seen is not black.
     int brightestGreenAcrossACanvasChange(uint16_t height) {
         const size_t before = runningCount();
         writeImage(1380, {static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
         int brightest = 0;
-        auto sample = [&] { brightest = std::max(brightest, brightestGreen()); };
+        auto sample = [&] {
+            const int shown = brightestGreen();
+            brightest = std::max(brightest, shown);
+            return shown >= 0;
+        };
         const auto limit = std::chrono::steady_clock::now() + 30s;
         while (runningCount() == before && std::chrono::steady_clock::now() < limit) sample();
         EXPECT_GT(runningCount(), before) << "the sending card did not restart\n" << appLog();
         const auto after = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < after) sample();
+        bool readable = false;
+        while (std::chrono::steady_clock::now() < after) readable = sample() || readable;
+        EXPECT_TRUE(readable || waitFor(sample)) << "the LED screen was not readable\n" << appLog();
         return brightest;
     }
     static constexpr const char* kRunning = "sending card 0 output running";
